helicoid-gen-tables can only write. There is no way to ask whether the checked-in tables are still what the generator makes, short of overwriting them and looking at what changed, so a hand edit or a forgotten regeneration is easy to miss. Please add `helicoid-gen-tables --check FILE.cpp`, listed in `--help`. It should write nothing and exit 0 when the file matches the generator's output byte for byte. Otherwise it should exit 1 with one line saying where the file first differs and what belongs there, naming the table row if it is one. `--check -` is a usage error. Plain generation must stay as it is.

At present main does one thing with its operand: it builds the tables, checks them against the rules, renders them to a string and passes that string to write_output_file. The options list of the Tool is empty, so the only question a user can put to the program is "write this file". A build script that wants to know whether the checked-in tables are current has to generate a second copy and compare the two itself, or overwrite the real file and see whether it changed.

That matters because the generated file opens with a line that says not to edit it by hand, and nothing in this program enforces that line. The rules in mesh_rules.h do not fully cover it either. They accept a normal within 2e-6 of the exact one, while the tables are written to six decimals, so a last digit can be altered and still satisfy that tolerance. A table can therefore keep the rules without being what the generator writes, and only a comparison with the generator's own output settles the question.

I want this as a switch, --check, with the file as the ordinary operand. ToolOption supports a switch through an empty argument, and the file then goes through the same operand count as the output name does today. Since --check is the only option the tool declares, and --help and --version are answered before main goes on, a non-empty line.options means that a check is wanted. Giving the switch twice is harmless.

The comparison is byte for byte, not a comparison of parsed values. Parsing the C++ back into numbers would need a second description of the format, and it would accept reformatted rows, which would still change as soon as someone regenerates. The useful promise is simple: if --check succeeds, writing the file now would leave its contents the same.

A bare "differs" would be poor help, because the file is long. There are 7 lines up to and including the declaration of the face table, then 3528 face rows, 10584 position rows and 1005 normal rows, and with the other two declarations and the closing and blank lines that makes 15132 lines. I want the message to give the line number, the table and row where there is one, and the expected text. The text actually found is not quoted, since the reader can open the file at that line, and a damaged file could hold a line of any length.

The present render cannot supply the row, because it concatenates everything into one string and loses the link between a line and the table entry it came from. I could recover that link by scanning the rendered text for declarations and counting rows, but then the program would be parsing its own output. It is cleaner to have render return a list of lines, each holding its text and, for table rows, the table's name and row number. Joining those lines with newlines gives the string to write.

This rewrite must not change the generated text by a single byte. The header becomes seven separate lines, the blank line after the face table becomes an empty line of its own, and so does the one between positions and normals. The float table declarations are now put together from the table name and the name of its count, which gives the same text as the literal declarations do now. Every line, including the last one, is followed by one newline, as today.

As an example, take a file whose line 8, the first face row, has been changed to start with {0, 1, 3}. Today the command with --check is an unknown option, so it is a usage error with exit code 2, and running the tool without the switch replaces the file and loses the change without a word. With the new behaviour the tool exits 1 and prints the file name followed by :8: helicoid_faces[0] differs, expected, and then the quoted row with {0, 1, 2} as its position indices. The file itself is left alone.

As a second example, take a file that is cut off after line 3538, the declaration of helicoid_positions. The comparison reaches the end of the text when it looks for line 3539, so the message says that helicoid_positions[0] is missing and quotes that row. An empty file is the same case at line 1, except that the line belongs to no table, so it is called simply "the line".

Two ends of the file need care. If the last line has the right text but no newline, the texts are still not equal, and saying that the line differs while quoting identical text would only confuse, so that case has its own message. If the file continues past the expected last line, the report points at the line after it, 15133. A row deleted from the middle shows up as a difference at that row, or at the next one if the two hold the same text, because the rows after it have moved up, and stopping at the first difference avoids a flood of follow-on reports.

Reading the file can fail as well, and that has to be kept apart from a mismatch in the message even though both exit 1. I open it in binary mode, read it in blocks and check ferror after the loop. On some systems a directory can be opened and only fails on the first read, and without that check it would look like an empty file. The message follows the shape of the writing side's, "cannot read NAME: reason".

The shared command-line rules say that "-" alone means standard output, which makes no sense as a file to compare. Treating it as standard input would give the same word two meanings within one tool, so I refuse it together with --check as a usage error. A file that really has that name can still be given as ./-. The complaint about a wrong number of operands also needs its own wording under --check, because OUTPUT.cpp would be misleading there, while the existing text stays for plain generation.

The rule check still runs first in both modes. If the generator's own tables break a rule, comparing a file with them would prove nothing, so --check also stops with exit 1. Its message says "not checking" where the writing mode says "not writing". After that the two modes differ only in whether the rendered lines are compared or written, and they share the same error return.

A test should generate a file and check it, expecting exit 0 and no output, and should compare the generated file with the checked-in tables to show that the rendering has not moved. It should then change one row, truncate the file, drop the final newline and append a line, each on a fresh copy, expecting exit 1, the right line number and an untouched file. A missing file should give exit 1 with the "cannot read" message, and --check with "-" or with no operand should give exit 2.

@@ -1,5 +1,8 @@
 // Writes the helicoid's constant tables (src/scene/mesh_tables.cpp) from the rules of the model.
 // Usage: helicoid-gen-tables OUTPUT.cpp
+//        helicoid-gen-tables --check FILE.cpp
+// The first form writes OUTPUT.cpp. The second writes nothing: it succeeds only when FILE.cpp is,
+// byte for byte, what the first form would write.
 // The tables are built in memory and checked against mesh_rules.h first; if any rule is broken
 // nothing is written, so a stale but valid file is never replaced by a broken one. The file is
 // written by the rules the tools share (output_file.cpp).
@@ -9,11 +12,15 @@
 #include "output_file.h"
 #include "scene/mesh.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -71,6 +78,14 @@
     std::vector<MeshFace> faces;
     std::vector<Micro3> positions;
     std::vector<Micro3> normals;
+};
+
+// One line of the written file, without its newline. A table row knows its table and number, so
+// that --check can say what differs and not only where.
+struct SourceLine {
+    std::string text;
+    const char *table = nullptr; // null outside the table rows
+    std::size_t row = 0;
 };
 
 Tables build_tables() {
@@ -144,34 +159,103 @@
            "}";
 }
 
-void append_float_table(std::string &out, const char *declaration,
+void append_float_table(std::vector<SourceLine> &out, const char *table, const char *count,
                         const std::vector<Micro3> &rows) {
-    out += declaration;
-    out += " = {\n";
-    for (const Micro3 &r : rows)
-        out += "    {" + literal(r[0]) + ", " + literal(r[1]) + ", " + literal(r[2]) + "},\n";
-    out += "};\n";
-}
-
-std::string render(const Tables &t) {
-    std::string out =
-        "// Generated by tools/gen_mesh_tables.cpp; do not edit by hand.\n"
-        "// Regenerate with: helicoid-gen-tables src/scene/mesh_tables.cpp\n"
-        "#include \"scene/mesh.h\"\n"
-        "\n"
-        "// One row per face, position and normal, so that changes show up as readable diffs.\n"
-        "// clang-format off\n"
-        "const MeshFace helicoid_faces[helicoid_face_count] = {\n";
-    for (const MeshFace &f : t.faces)
-        out += "    {" + triple(f.position_index) + ", " + triple(f.normal_index) + ", " +
-               triple(f.texcoord_index) + "},\n";
-    out += "};\n\n";
-    append_float_table(out, "const float helicoid_positions[helicoid_position_count][3]",
-                       t.positions);
-    out += "\n";
-    append_float_table(out, "const float helicoid_normals[helicoid_normal_count][3]", t.normals);
-    out += "// clang-format on\n";
+    out.push_back({std::string("const float ") + table + "[" + count + "][3] = {"});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Micro3 &r = rows[i];
+        out.push_back({"    {" + literal(r[0]) + ", " + literal(r[1]) + ", " + literal(r[2]) + "},",
+                       table, i});
+    }
+    out.push_back({"};"});
+}
+
+std::vector<SourceLine> render(const Tables &t) {
+    std::vector<SourceLine> out = {
+        {"// Generated by tools/gen_mesh_tables.cpp; do not edit by hand."},
+        {"// Regenerate with: helicoid-gen-tables src/scene/mesh_tables.cpp"},
+        {"#include \"scene/mesh.h\""},
+        {""},
+        {"// One row per face, position and normal, so that changes show up as readable diffs."},
+        {"// clang-format off"},
+        {"const MeshFace helicoid_faces[helicoid_face_count] = {"},
+    };
+    for (std::size_t i = 0; i < t.faces.size(); ++i) {
+        const MeshFace &f = t.faces[i];
+        out.push_back({"    {" + triple(f.position_index) + ", " + triple(f.normal_index) + ", " +
+                           triple(f.texcoord_index) + "},",
+                       "helicoid_faces", i});
+    }
+    out.push_back({"};"});
+    out.push_back({""});
+    append_float_table(out, "helicoid_positions", "helicoid_position_count", t.positions);
+    out.push_back({""});
+    append_float_table(out, "helicoid_normals", "helicoid_normal_count", t.normals);
+    out.push_back({"// clang-format on"});
     return out;
+}
+
+std::string file_text(const std::vector<SourceLine> &lines) {
+    std::string text;
+    for (const SourceLine &line : lines)
+        text += line.text + "\n";
+    return text;
+}
+
+// The whole of the file NAME into *TEXT. On failure sets *error to one line.
+bool read_file(const std::string &name, std::string *text, std::string *error) {
+    std::FILE *file = std::fopen(name.c_str(), "rb");
+    if (!file) {
+        *error = "cannot read " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    char block[16384];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text->append(block, count);
+    // A directory may open and fail only here; it must not pass for an empty file.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        *error = "cannot read " + name + ": " + std::strerror(reason);
+    return !failed;
+}
+
+// Where TEXT first departs from LINES, as "LINE NUMBER: what is wrong"; empty when it does not.
+std::string first_difference(const std::string &text, const std::vector<SourceLine> &lines) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SourceLine &line = lines[i];
+        const std::string where = std::to_string(i + 1) + ": ";
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool missing = start == text.size();
+        if (missing || text.compare(start, end - start, line.text) != 0) {
+            std::string what = "the line";
+            if (line.table)
+                what = std::string(line.table) + "[" + std::to_string(line.row) + "]";
+            return where + what + (missing ? " is missing" : " differs") + ", expected \"" +
+                   line.text + "\"";
+        }
+        if (end == text.size())
+            return where + "the last line has no newline";
+        start = end + 1;
+    }
+    if (start < text.size())
+        return std::to_string(lines.size() + 1) + ": text after the expected last line";
+    return {};
+}
+
+// Whether the file NAME holds exactly LINES; if not, sets *error to one line that says why.
+bool file_matches(const std::string &name, const std::vector<SourceLine> &lines,
+                  std::string *error) {
+    std::string text;
+    if (!read_file(name, &text, error))
+        return false;
+    const std::string difference = first_difference(text, lines);
+    if (!difference.empty())
+        *error = name + ":" + difference;
+    return difference.empty();
 }
 
 } // namespace
@@ -179,21 +263,33 @@
 int main(int argc, char **argv) {
     const Tool tool{
         "helicoid-gen-tables",
-        {"OUTPUT.cpp"},
+        {"OUTPUT.cpp", "--check FILE.cpp"},
         "Writes the model's tables as C++, only when they keep every rule of the model.",
-        {}};
+        {{"--check", "", "write nothing; fail unless FILE.cpp is what would be written now"}}};
     CommandLine line;
     if (const auto answered = read_command_line(tool, argc, argv, &line))
         return *answered;
+    const bool checking = !line.options.empty(); // --check is the only option
     if (line.operands.size() != 1)
-        return tool_error(tool, "needs one OUTPUT.cpp; see --help", exit_usage);
-    const std::string &output = line.operands[0];
+        return tool_error(tool,
+                          checking ? "--check needs one FILE.cpp; see --help"
+                                   : "needs one OUTPUT.cpp; see --help",
+                          exit_usage);
+    const std::string &name = line.operands[0];
+    if (checking && name == "-")
+        return tool_error(tool, "--check needs a file, not -; see --help", exit_usage);
     const Tables tables = build_tables();
     const std::string broken = check(tables);
     if (!broken.empty())
-        return tool_error(tool, "not writing " + output + ": rule broken: " + broken, exit_failure);
+        return tool_error(tool,
+                          (checking ? "not checking " : "not writing ") + name +
+                              ": rule broken: " + broken,
+                          exit_failure);
+    const std::vector<SourceLine> lines = render(tables);
     std::string error;
-    if (!write_output_file(output, render(tables), &error))
+    const bool done = checking ? file_matches(name, lines, &error)
+                               : write_output_file(name, file_text(lines), &error);
+    if (!done)
         return tool_error(tool, error, exit_failure);
     return 0;
 }
